Ten of the malformed inputs in the RejectsWhatIsNotADocument test repeat the same document text around the part that is actually wrong, so a reader has to scan long, nearly identical lines to find the fault. Make each of these ten cases show mainly its own fault. The test must still check the same sixteen JSON texts, and a failure must still print the whole text.

The `bad` array holds sixteen JSON texts, and the loop expects `documentFromJson` to reject each one and to fill `error`. Ten of them have only the same model "111", options "1" and "sequences" key at the top level. Eight of those ten also wrap a single row in the same brackets, with an empty second sequence after it. What distinguishes the cases is often one token near the end of a long line, such as 256, -1 or 1.5 in the fourth lamp. The repetition hides the point of each case, and a slip in the copied part of a new entry could make it fail to parse for a reason nobody intended, while the test still passes.

I put the shared text into two small helpers in the anonymous namespace, next to `example()`. `withSequences` takes the JSON value of "sequences" and builds the document text around it. `withRow` takes one row and calls `withSequences` with that row in the first sequence and an empty second one. I considered building the inputs from a `Document` through `documentToJson`, but a `Document` cannot express a missing "time", a lamp given as a string or an unknown key. Gluing text together is therefore the right level here.

The six remaining entries stay written out in full. The empty text, the bare array and the cut-off object have nothing to share. The entries with "extra", without "model" and with a numeric model are wrong at the top level, so the surrounding object is exactly what a reader needs to see there. Adding parameters for those would make the helpers harder to read than the lines they replace.

The texts passed to the parser must stay the same character for character. For the lamp value that is too large, the present entry is {"model": "111", "options": "1", "sequences": [[{"time": "1", "lamps": [1, 2, 3, 256]}], []]}. With the helper, the entry holds only the row {"time": "1", "lamps": [1, 2, 3, 256]}; `withRow` adds the double brackets and the empty sequence, and `withSequences` adds the rest, which gives the same text. For the case with one sequence instead of two, `withSequences("[[]]")` gives {"model": "111", "options": "1", "sequences": [[]]}, again as today.

Since the helpers return `QByteArray`, the array and the loop variable change to that type. `documentFromJson` already takes a `QByteArray`, so the plain literals are merely converted when the array is built instead of at the call. The failure messages stream `json.constData()`, which keeps the complete text in the output without relying on an implicit conversion. No new include is needed, because `files/document_json.h` brings in `QByteArray`. Both expectations stay in the loop, so every input must still be rejected with a non-empty error. I add no check that the shared text is accepted with a valid row, because whether the parser takes "1" as an option string still has to be checked.

@@ -17,6 +17,16 @@
     Document d;
     d.sequences[0] = {Step{"1,5", "S  1 / 4 x", {0, 5, 0, 12}}};
     return d;
+}
+
+// The text of a document whose "sequences" key has the given JSON value.
+QByteArray withSequences(const QByteArray& sequences) {
+    return R"({"model": "111", "options": "1", "sequences": )" + sequences + "}";
+}
+
+// The same with the given JSON row alone in the first sequence and the second one empty.
+QByteArray withRow(const QByteArray& row) {
+    return withSequences("[[" + row + "], []]");
 }
 
 }  // namespace
@@ -71,28 +81,28 @@
     // Rejected inputs cover empty or non-object text, cut-off JSON, unknown or missing keys, wrong
     // value types, one sequence instead of two, and lamp lists that are not four integers from 0
     // to 255.
-    const char* bad[] = {
+    const QByteArray bad[] = {
         "",
         "[]",
         "{\"model\": \"111\"",
         R"({"model": "111", "options": "1", "sequences": [[], []], "extra": 1})",
         R"({"options": "1", "sequences": [[], []]})",
         R"({"model": 111, "options": "1", "sequences": [[], []]})",
-        R"({"model": "111", "options": "1", "sequences": [[]]})",
-        R"({"model": "111", "options": "1", "sequences": [{}, []]})",
-        R"({"model": "111", "options": "1", "sequences": [[{"time": "1", "lamps": [1, 2, 3, 4], "x": 0}], []]})",
-        R"({"model": "111", "options": "1", "sequences": [[{"lamps": [1, 2, 3, 4]}], []]})",
-        R"({"model": "111", "options": "1", "sequences": [[{"time": "1", "lamps": [1, 2, 3]}], []]})",
-        R"({"model": "111", "options": "1", "sequences": [[{"time": "1", "lamps": [1, 2, 3, 256]}], []]})",
-        R"({"model": "111", "options": "1", "sequences": [[{"time": "1", "lamps": [1, 2, 3, -1]}], []]})",
-        R"({"model": "111", "options": "1", "sequences": [[{"time": "1", "lamps": [1, 2, 3, 1.5]}], []]})",
-        R"({"model": "111", "options": "1", "sequences": [[{"time": "1", "lamps": [1, 2, 3, "4"]}], []]})",
-        R"({"model": "111", "options": "1", "sequences": [[{"time": 1, "lamps": [1, 2, 3, 4]}], []]})",
+        withSequences("[[]]"),
+        withSequences("[{}, []]"),
+        withRow(R"({"time": "1", "lamps": [1, 2, 3, 4], "x": 0})"),
+        withRow(R"({"lamps": [1, 2, 3, 4]})"),
+        withRow(R"({"time": "1", "lamps": [1, 2, 3]})"),
+        withRow(R"({"time": "1", "lamps": [1, 2, 3, 256]})"),
+        withRow(R"({"time": "1", "lamps": [1, 2, 3, -1]})"),
+        withRow(R"({"time": "1", "lamps": [1, 2, 3, 1.5]})"),
+        withRow(R"({"time": "1", "lamps": [1, 2, 3, "4"]})"),
+        withRow(R"({"time": 1, "lamps": [1, 2, 3, 4]})"),
     };
-    for (const char* json : bad) {
+    for (const QByteArray& json : bad) {
         QString error;
         // Each rejection must also fill the error, so the caller always has something to show.
-        EXPECT_FALSE(documentFromJson(json, &error)) << json;
-        EXPECT_FALSE(error.isEmpty()) << json;
+        EXPECT_FALSE(documentFromJson(json, &error)) << json.constData();
+        EXPECT_FALSE(error.isEmpty()) << json.constData();
     }
 }
